The page's boxes are tested against another workstation's save mostly for answers that leave an edit here. Backing out is hardly covered: a dismissed add-map or drop dialog, No to deleting a hot region or to the preview question, and No to deleting a map that the other workstation has already deleted. The question of `confirmClose()` is not tested at all, nor is a page waiting while a section it did not open is held. Please cover these, and check that calls wait and run for more than one context, so that a reload that comes too early or never comes fails a test.

The data table of `reloadWaitsForTheBox` pairs a box with an answer and says whether edits remain here afterwards. The hot-region rows and the state change prompt use only Yes or Add, each with `editsAfter` true. Those rows prove that the page announces the other's save, but they do not prove that the same box lets the reload through when the operator backs out. A page that forgot the waiting reload after a dismissed drop dialog would still pass all of them.

The combination of a map deleted elsewhere and an answer of No is a second gap. The only row with `deletedElsewhere` true answers Yes, so the map is gone on both sides. With No the tree has no edits, so the page should load the other's maps and lose the map it is showing. That is probably the harshest reload, because the shown map has no successor in the new tree.

The present reload branch cannot express that case. It ends with a check that a node named `Renamed` is found, and a map that the other workstation deleted never has that name. I therefore make both lookups depend on `deletedElsewhere`: by name and by GUID, the map must be there after a rename and absent after a deletion. For the rename rows this keeps the present check and adds the GUID lookup.

For the deletion row I also look at the scene. After the reload `mapNode()` may be null or another map, and I do not want to prescribe which, since that is the page's choice. What must hold is that the shown map no longer carries `floorGuid`, because the loaded tree has no such node.

A backed-out dialog should leave nothing behind either, so I compare node counts. I take `nodeCount()` before the box opens and expect the same number after a rename, or one fewer after a deletion. As an example, in the new row for the deleted map the fixture has four nodes: two picture maps, the GIS map and the camera. After the reload the count must be 3. Under the present lines that input would fail at the `Renamed` lookup even though the page behaves correctly.

`confirmClose()` has a documented contract that suits this table. No gives the edits up and returns true. A box closed without an answer keeps the edits and the state, and returns false. I add one row for each, and both make the same edit to the headquarters map first, as the other prompts do. Yes to a conflicting save stays with the state change row, which already checks the failure text.

The return value needs care, because a default of false would let the dismissed row pass even if nothing had been returned. I store it in `_mayClose` and set that to `editsAfter` before the box opens, which is always the wrong value. In the dismissed row it starts as true and must become false; in the No row it starts as false and must become true. The dismissed row also checks that the state is still `ZN::STATE_EDIT` and that the headquarters map is still called "Mine". The No row then calls `unInit` and expects no further box.

Dismissing needs no new mechanism. The callback already calls `dlg->reject()` when no button carries the answer's text. I give that path a name with the constant `Dismissed`, whose text is no button's label, so that a row says what it means. An empty string would be a poor choice, because it could match a button that shows only an icon.

The state change prompt needs one adjustment. Today every `StateChangePrompt` row expects a second box with the save failure and compares its text. With No there is no save, so a second expected answer would stay pending and fail the row. I tie both to `saveFails`, which is true only for Yes. The check that the page reaches `ZN::STATE_PREVIEW` applies to both answers. That No gives the edit up here as it does in `unInit` is my inference from the shared wording of these prompts, so this row is the one to watch first.

The table always has one box open when the save arrives, so it cannot show what happens when two sections overlap on a real page. The sections count for the whole process because all pages share one tree. I therefore add a test that holds a `ModalSection` itself, as another page's box would. The other workstation renames the map, then this page opens and dismisses its add-map dialog, and the other deletes the map meanwhile. The tree must survive the dialog's closing and be replaced only after the held section is gone. Because the reload reads the database after both saves, neither the new name nor the GUID may be found.

In that test I wait for `changedElsewhere` only after the first save. Whether the tree announces a second save before it has loaded the first is not something this test should fix. It does not need to, because the second save is committed before the held section closes.

Both tests need the other workstation's change, so I move it into `changeElsewhere`. The caller passes the second tree in instead of the function creating one locally. Deleted nodes are destroyed with `deleteLater()`, and in the callback the tree lives today until after the wait for the signal; passing it in keeps that lifetime. Opening the page on the floor map is shared in the same way through `_showFloor`, which returns null where the present code would fail a `QVERIFY`, and the caller checks for null.

`ModalSection` itself also has contract points that deserve a small test without a database. With no section open, a call must still come from the event loop and not from inside `whenAllClosed`. When two contexts wait behind one section, both calls must run. With one call made beforehand, the first counter goes from 1 to 2 and the second from 0 to 1, and neither moves while the section is open. I do not check the order between contexts, because nothing promises one.

I considered a separate test function for `confirmClose()`, but it would repeat the save, the wait and the check that the tree was kept. As rows of the table, the new answers get all of those checks, including the one for boxes nobody expected. The comment above `_open` also has to change, because `confirmClose()` joins `unInit` as something the host calls directly rather than something the operator clicks.

@@ -37,6 +37,7 @@
     HotRegionDeleteQuestion,
     StateChangePrompt,
     UnInitPrompt,
+    ClosePrompt,
 };
 
 // The name the other workstation gives the shown map. Finding it in the page's tree later proves
@@ -55,6 +56,28 @@
     QString text;
 };
 
+// The answer of a row that closes the box without one, as Escape does. No button has this text.
+const QString Dismissed = QStringLiteral("<dismissed>");
+
+// Plays the other workstation with other, a second tree on the database at address: deletes or
+// renames a map and saves. The tree has nodes of its own, so the map is looked up by its GUID and
+// not through the fixture's pointers. The caller keeps other, as a deleted node is destroyed only
+// later. False when the change was not saved.
+bool changeElsewhere(EMapTree& other, const QString& address, const QString& mapGuid, bool remove)
+{
+    other.setDatabasePath(address);
+    if (!other.create())
+        return false;
+    EMapTreeNode* map = other.findNode(mapGuid, EMapTreeNode::GuidRole, nullptr);
+    if (!map)
+        return false;
+    if (remove)
+        other.deleteMapNode(map, false);
+    else
+        map->setData(EMapTreeNode::DisplayNameRole, Renamed);
+    return other.saveToDatabase();
+}
+
 } // namespace
 
 // Lets a Modal be a column of the test data: addColumn and QFETCH need the type registered. The
@@ -67,12 +90,18 @@
 
 private slots:
     void sectionsDeferUntilTheLastCloses();
+    void everyWaitingCallRuns();
     void reloadWaitsForTheBox_data();
     void reloadWaitsForTheBox();
+    void reloadWaitsForABoxOfAnotherPage();
 
 private:
     QString _sharedDatabase();
+    CustomizeMapView* _showFloor(PageFixture& f);
     void _open(Modal modal, PageFixture& f);
+
+    // What confirmClose() returned when _open called it.
+    bool _mayClose = false;
 
     // Started by the first row that needs it and kept for the later ones. The counter below gives
     // each row a database of its own, so no row sees another's saves.
@@ -115,6 +144,44 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_ModalSection::everyWaitingCallRuns()
+{
+    QObject first;
+    QObject second;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // With no section open the call still comes from the event loop, not from inside the caller.
+    QVERIFY(!ModalSection::isAnyOpen());
+    ModalSection::whenAllClosed(&first, [&firstCalls]() { ++firstCalls; });
+    QCOMPARE(firstCalls, 0);
+    QTRY_COMPARE(firstCalls, 1);
+
+    // Two contexts, as two pages on the one tree: each gets its call once the section has closed.
+    {
+        const ModalSection section;
+        ModalSection::whenAllClosed(&first, [&firstCalls]() { ++firstCalls; });
+        ModalSection::whenAllClosed(&second, [&secondCalls]() { ++secondCalls; });
+        QCoreApplication::processEvents();
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 0);
+    }
+    QTRY_COMPARE(firstCalls, 2);
+    QTRY_COMPARE(secondCalls, 1);
+}
+
+// Shows the page in the edit state with the floor map. Returns the view of the map, or null when
+// the window or the view did not show.
+CustomizeMapView* tst_ModalSection::_showFloor(PageFixture& f)
+{
+    f.page->show();
+    if (!QTest::qWaitForWindowExposed(f.page.get()))
+        return nullptr;
+    f.page->init(ZN::TAB_MAIN, ZN::STATE_EDIT, nullptr);
+    f.page->switchMapView(f.floor);
+    auto view = f.page->findChild<CustomizeMapView*>();
+    return view && view->isVisible() ? view : nullptr;
+}
+
 // Returns an empty string when the server is not running; the caller checks for that before it
 // builds a page on the address.
 QString tst_ModalSection::_sharedDatabase()
@@ -137,6 +204,9 @@
 
     QTest::newRow("delete-map question, map deleted elsewhere, Yes")
         << Modal::DeleteMapQuestion << true << "Yes" << true;
+    // The operator keeps the map, but the reload takes it away: it is gone from the database.
+    QTest::newRow("delete-map question, map deleted elsewhere, No")
+        << Modal::DeleteMapQuestion << true << "No" << false;
     QTest::newRow("delete-map question, map renamed elsewhere, Yes")
         << Modal::DeleteMapQuestion << false << "Yes" << true;
     QTest::newRow("delete-map question, map renamed elsewhere, No")
@@ -151,11 +221,23 @@
         << Modal::HotRegionDropDialog << false << "Add" << true;
     QTest::newRow("hot-region delete question, Yes")
         << Modal::HotRegionDeleteQuestion << false << "Yes" << true;
+    // Backing out of the same boxes edits nothing, so the reload must follow.
+    QTest::newRow("add customized map, dismissed")
+        << Modal::AddCustomizedMapDialog << false << Dismissed << false;
+    QTest::newRow("hot-region dialog of a drop, dismissed")
+        << Modal::HotRegionDropDialog << false << Dismissed << false;
+    QTest::newRow("hot-region delete question, No")
+        << Modal::HotRegionDeleteQuestion << false << "No" << false;
     QTest::newRow("state change prompt, Yes (save conflicts)")
         << Modal::StateChangePrompt << false << "Yes" << true;
     // Answering No gives up the edit made before the prompt, so the tree counts as unchanged and
     // the other's maps are loaded.
+    QTest::newRow("state change prompt, No")
+        << Modal::StateChangePrompt << false << "No" << false;
     QTest::newRow("unInit prompt, No") << Modal::UnInitPrompt << false << "No" << false;
+    QTest::newRow("close prompt, No") << Modal::ClosePrompt << false << "No" << false;
+    // Closing the box without an answer means "not now": the edit stays.
+    QTest::newRow("close prompt, dismissed") << Modal::ClosePrompt << false << Dismissed << true;
 }
 
 void tst_ModalSection::reloadWaitsForTheBox()
@@ -174,14 +256,15 @@
         f.addMap(f.floor, QStringLiteral("Store room"), PZ_EMAP_CUSTOMIZED);
         QVERIFY(znEMapTree()->saveToDatabase());
     }
-    f.page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
-    f.page->init(ZN::TAB_MAIN, ZN::STATE_EDIT, nullptr);
-    f.page->switchMapView(f.floor);
-    auto view = f.page->findChild<CustomizeMapView*>();
-    QVERIFY(view && view->isVisible());
+    CustomizeMapView* view = _showFloor(f);
+    QVERIFY(view);
     const QString floorGuid = f.floor->guid();
-    const bool promptRow = modal == Modal::StateChangePrompt || modal == Modal::UnInitPrompt;
+    const int nodesBefore = znEMapTree()->nodeCount();
+    // Starts as the wrong result, so that only what confirmClose() returns can put it right.
+    _mayClose = editsAfter;
+    const bool saveFails = modal == Modal::StateChangePrompt && answer == QLatin1String("Yes");
+    const bool promptRow = modal == Modal::StateChangePrompt || modal == Modal::UnInitPrompt
+                           || modal == Modal::ClosePrompt;
     // The prompts and the save need an unsaved edit. It is made to a different map than the one
     // the other workstation changes.
     if (promptRow || modal == Modal::SaveResultBox)
@@ -197,19 +280,8 @@
     // answered.
     answers.expect([&](QDialog* dlg) {
         during.text = TestSupport::modalText(dlg);
-        // A second tree on the same database plays the other workstation. It has nodes of its own,
-        // so the shown map is looked up by its GUID and not through the fixture's pointers.
         EMapTree other;
-        other.setDatabasePath(address);
-        if (other.create()) {
-            if (EMapTreeNode* floor = other.findNode(floorGuid, EMapTreeNode::GuidRole, nullptr)) {
-                if (deletedElsewhere)
-                    other.deleteMapNode(floor, false);
-                else
-                    floor->setData(EMapTreeNode::DisplayNameRole, Renamed);
-                during.otherSaved = other.saveToDatabase();
-            }
-        }
+        during.otherSaved = changeElsewhere(other, address, floorGuid, deletedElsewhere);
         // The signal may already have come during the save, and wait() only notices a later one,
         // so the count is looked at first.
         during.heard = during.otherSaved && (heard.size() > 0 || heard.wait(10000));
@@ -225,7 +297,7 @@
     QString failure;
     // The second answer expected in this row, after the prompt's own: the failed save opens
     // another box within the same click.
-    if (modal == Modal::StateChangePrompt) {
+    if (saveFails) {
         answers.expect([&failure](QDialog* dlg) {
             failure = TestSupport::modalText(dlg);
             TestSupport::ModalAnswers::click(dlg, QStringLiteral("OK"));
@@ -257,21 +329,88 @@
         QTRY_VERIFY(!f.hq);
         QVERIFY(!label->isVisible());
         QVERIFY(!znEMapTree()->_unsavedChanges);
-        QVERIFY(znEMapTree()->findNode(Renamed, EMapTreeNode::DisplayNameRole, nullptr));
-    }
-    if (modal == Modal::StateChangePrompt) {
-        // The page changes to preview even though the save failed, and the edits stay in the tree.
+        QCOMPARE(znEMapTree()->findNode(Renamed, EMapTreeNode::DisplayNameRole, nullptr) != nullptr,
+                 !deletedElsewhere);
+        QCOMPARE(znEMapTree()->findNode(floorGuid, EMapTreeNode::GuidRole, nullptr) != nullptr,
+                 !deletedElsewhere);
+        // The box left no node behind and took none away: only the other's deletion counts.
+        QCOMPARE(znEMapTree()->nodeCount(), nodesBefore - (deletedElsewhere ? 1 : 0));
+        // A map deleted elsewhere is not shown any more, whatever the page shows instead.
+        const EMapTreeNode* shown = view->scene()->mapNode();
+        QVERIFY(!deletedElsewhere || !shown || shown->guid() != floorGuid);
+    }
+    // The page changes to preview whether the edits were given up or the save failed.
+    if (modal == Modal::StateChangePrompt)
         QCOMPARE(f.page->state(), ZN::STATE_PREVIEW);
+    if (saveFails) {
+        // The edits stay in the tree, and the second box said why.
         QVERIFY(!znEMapTree()->lastError().isEmpty());
         QCOMPARE(failure,
                  QStringLiteral("Save to database failed!\n\n") + znEMapTree()->lastError());
     }
+    if (modal == Modal::ClosePrompt) {
+        // The host may close only when nothing is left unsaved.
+        QCOMPARE(_mayClose, !editsAfter);
+        if (editsAfter) {
+            QCOMPARE(f.page->state(), ZN::STATE_EDIT);
+            QVERIFY(f.hq);
+            QCOMPARE(f.hq->data(EMapTreeNode::DisplayNameRole).toString(), QStringLiteral("Mine"));
+        } else {
+            // The question has been answered: unInit does not ask it again.
+            f.page->unInit(nullptr);
+            QVERIFY(answers.takeShown().isEmpty());
+        }
+    }
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-// Starts the box the way an operator would, except for unInit, which is called directly. A QVERIFY
-// failing in here leaves only this method; the caller then stops because otherSaved is still
-// false.
+// All pages share the one tree, so a box of another page holds this page's reload back too, even
+// when a dialog of this page opens and closes meanwhile.
+void tst_ModalSection::reloadWaitsForABoxOfAnotherPage()
+{
+    const QString address = _sharedDatabase();
+    QVERIFY2(!address.isEmpty(), qPrintable(_pgServer->error()));
+    PageFixture f(address);
+    QVERIFY(_showFloor(f));
+    const QString floorGuid = f.floor->guid();
+    QSignalSpy heard(znEMapTree(), &EMapTree::changedElsewhere);
+
+    // Stands for the other page's box.
+    auto otherBox = std::make_unique<ModalSection>();
+    EMapTree other;
+    QVERIFY(changeElsewhere(other, address, floorGuid, false));
+    QVERIFY(heard.size() > 0 || heard.wait(10000));
+
+    // The other workstation saves a second time while this page's own dialog is open.
+    bool keptInDialog = false;
+    bool savedAgain = false;
+    TestSupport::ModalAnswers answers;
+    answers.expect([&](QDialog* dlg) {
+        keptInDialog = f.hq && f.floor;
+        savedAgain = changeElsewhere(other, address, floorGuid, true);
+        dlg->reject();
+    });
+    _open(Modal::AddCustomizedMapDialog, f);
+    QCOMPARE(answers.pending(), 0);
+    QVERIFY(keptInDialog);
+    QVERIFY(savedAgain);
+
+    // The dialog has closed, the other page's box has not.
+    QCoreApplication::processEvents();
+    QVERIFY2(f.hq && f.floor, "the tree was loaded again while another page's box was open");
+    QVERIFY(!znEMapTree()->findNode(Renamed, EMapTreeNode::DisplayNameRole, nullptr));
+
+    // The reload brings what both saves left: the map was renamed first and then deleted.
+    otherBox.reset();
+    QTRY_VERIFY(!f.hq);
+    QVERIFY(!znEMapTree()->_unsavedChanges);
+    QVERIFY(!znEMapTree()->findNode(Renamed, EMapTreeNode::DisplayNameRole, nullptr));
+    QVERIFY(!znEMapTree()->findNode(floorGuid, EMapTreeNode::GuidRole, nullptr));
+}
+
+// Starts the box the way an operator would, except for unInit and confirmClose, which the host
+// calls and which are called directly here. A QVERIFY failing in here leaves only this method; the
+// caller then stops because its answer was never asked for.
 void tst_ModalSection::_open(Modal modal, PageFixture& f)
 {
     auto leftBar = f.child<LeftBar>("leftBar");
@@ -326,6 +465,9 @@
     case Modal::UnInitPrompt:
         f.page->unInit(nullptr);
         return;
+    case Modal::ClosePrompt:
+        _mayClose = f.page->confirmClose();
+        return;
     }
 }
 
